The three blocked packers, PackBlocked, PackChannelBlocked and PackPlanar, have no way to say "do not split the filters". A caller who wants all the filters of a tap side by side has to set `block` to the filter count. That count is n or c depending on `swapNC`, so the caller repeats a rule that the packers already apply. A `block` of 0 is the natural way to ask for this, but today it divides by zero. Let a `block` of 0 mean one block holding all filters in these three packers. Results for other values, and PackRowChannelFilter's output, must stay the same.

Each of the three blocked packers starts by taking `b` straight from `a.block` and computing `blocks` as `(M + b - 1) / b`. Any positive `block` works there. A `block` of 0 makes the divisor zero, which is undefined behaviour for unsigned integers in C++ and normally traps on x86. So 0 is a value that `PackArgs` can hold but that no caller can be using successfully with these packers.

The need behind it is an unblocked layout. `PackRowChannelFilter` covers one such order: row, channel, column, then all M filters. There is no equivalent for the orders of `PackBlocked` and `PackPlanar`, nor for a row and channel order that also honours `padC4`. A caller can get them by setting `block` equal to the filter count, but then the caller must know which count that is.

That count is not simply `n`. The header describes M as n, or c under the n-c swap, and the packers read it from `s.M` once the `Source` is built. A caller who wants a single block therefore has to repeat the swap rule outside. If the caller forgets it, nothing fails: the block just has the wrong width, and the result is either split or padded with zero filters.

Take n = 3, c = 2, h = w = 1, a planar source of 1, 2, 3, 4, 5, 6 and no offsets, packed with `PackChannelBlocked`. Without the swap, M is 3, and `block` = 3 gives 1, 3, 5, 2, 4, 6. With `swapNC` set, M is 2 and K is 3. If the caller still passes 3, there is one block of width 3, and the output is 1, 2, 0, 3, 4, 0, 5, 6, 0. The unsplit form that the caller wants is 1, 2, 3, 4, 5, 6, six floats instead of nine. With `block` = 0, the present code never reaches the loops, because the division comes first.

After the change, `BlockSize` returns `a.block` when it is not zero and M otherwise. For the same data, `block` = 0 gives a `b` of 3 without the swap and 2 with it, and `BlockCount` gives 1 in both cases. The outputs are 1, 3, 5, 2, 4, 6 and 1, 2, 3, 4, 5, 6. The caller no longer has to know about the swap to choose the width.

I considered treating 0 as 1, because `PackBlocked` already does that for `interleave`. For `interleave`, 1 is the value that means no grouping, so the fallback is natural. For `block`, 1 means the opposite of what is wanted: M separate blocks of one filter each. "No limit on the block" is the reading that gives callers something they cannot express today without working out M themselves.

Another choice is a separate flag in `PackArgs`, but that means a wider interface and a rule for what happens when the flag and `block` disagree. The value 0 is already representable and currently useless to these packers, so giving it a meaning cannot take anything away from a working caller. The comment at the top of this file has to state the rule, because the `block` member in the header has no comment of its own.

The count needs its own care. If M is also 0, `BlockSize` returns 0 and the old formula would divide by zero again. `BlockCount` therefore returns 0 blocks when `b` is 0, and the packer writes nothing. For a nonzero `b` it uses exactly the formula that is there now, so M = 10 with `b` = 4 still gives 3 blocks.

The rest of the setup holds with `b` equal to M. The only block index is 0, and `BlockStart` computes its start as `blk * b`, which is 0 whether or not `zeroPadLast` is set. There is no overlapping last block and there are no zero filters, since the block width is exactly M. Channel padding is independent of this: `Kp` still comes from `PaddedK`, so `padC4` keeps working, and in `PackBlocked` the `il` value still comes from `interleave`.

`PackRowChannelFilter` then becomes a special case. Its index `((y * K + k) * w + x) * M + f` is the order that the header gives for `PackChannelBlocked`, block, y, k, x, m, with a single block of M filters and no channel padding. I make it copy the arguments, set `block` to 0 and `padC4` to false, and call `PackChannelBlocked`. Clearing `padC4` matters: the present loops stop at K whatever that flag says, and the destination is sized for h * K * w * M floats. An empty filter dimension also stays harmless here, thanks to the zero check in `BlockCount`.

Leaving that function alone would also be correct, but then the same layout would be written in two places that have to agree. Routing it through the new setting gives the setting a real user inside the program, since `engine/core/pack_cache.cpp` already calls `PackRowChannelFilter`. The price is a bounds check per element in the blocked loop, which is probably small next to the lookup that `s.at` does for each element. Whether the code in `pack_cache.cpp` that sizes destinations should accept a `block` of 0 still has to be checked before anyone passes it from there. For the packer itself, the destination needs h * w * Kp * M floats.

A test should compare `block` = 0 with `block` set explicitly to M for all three packers, with and without `swapNC`, using different values for n and c so that a mix-up shows. It should include `padC4` with K = 3, where the fourth channel must be zeros, and `PackBlocked` with an `interleave` of 4. `PackRowChannelFilter` deserves a case with `padC4` set and an arbitrary `block`, to pin down that neither affects its output. Finally, M = 0 with `block` = 0 should leave the destination untouched.

@@ -4,8 +4,10 @@
  * the filter and channel roles, rotating the window by 180 degrees, and it subtracts a per-filter
  * offset. The three blocked packers cut the M filters into blocks of `block`, write zeros for
  * filters past M and channels past K, and differ only in how they nest block, row, channel and
- * column. PackRowChannelFilter writes every filter of one tap next to each other, with no blocks
- * or padding.
+ * column. A `block` of 0 keeps all M filters in one block, where M is the filter count after the
+ * swap, so the caller need not work it out. dst must then hold h * w * Kp * M floats, with Kp the
+ * channel count after padC4. PackRowChannelFilter writes every filter of one tap next to each
+ * other, with no padding: it is PackChannelBlocked with a `block` of 0 and without padC4.
  */
 #include "impl_x86/weight_layout.h"
 
@@ -43,13 +45,28 @@
 // With padC4, K = 3 becomes 4 and K = 5 becomes 8.
 uint32_t PaddedK(const PackArgs& a, uint32_t K) { return a.padC4 ? (K + 3) / 4 * 4 : K; }
 
+// Filters per block. A `block` of 0 asks for one block of all M filters. M depends on swapNC, so
+// it is settled here and not by the caller: n = 16 and c = 3 give 16, or 3 with the swap.
+uint32_t BlockSize(const PackArgs& a, uint32_t M) {
+  return a.block ? a.block : M;
+}
+
+// Number of blocks of b filters, counting a partial last one: M = 10 and b = 4 give 3, and b = M
+// gives 1. b is 0 only when `block` and M are both 0, and then there is no block to write.
+uint32_t BlockCount(uint32_t M, uint32_t b) {
+  return b ? (M + b - 1) / b : 0;
+}
+
 }  // namespace
 
+// With `block` = 0 the order is row, column, channel, then all M filters. An interleave above 1
+// still groups the channels, with all M filters inside each group.
 void PackBlocked(const PackArgs& a, float* dst) {
   Source s(a);
-  const uint32_t b = a.block, M = s.M, K = s.K, Kp = PaddedK(a, K);
+  const uint32_t M = s.M, K = s.K, Kp = PaddedK(a, K);
+  const uint32_t b = BlockSize(a, M);
   const uint32_t il = a.interleave ? a.interleave : 1;
-  const uint32_t blocks = (M + b - 1) / b;
+  const uint32_t blocks = BlockCount(M, b);
   for (uint32_t blk = 0; blk < blocks; ++blk) {
     uint32_t m0 = BlockStart(blk, b, M, a.zeroPadLast);
     for (uint32_t y = 0; y < a.h; ++y)
@@ -72,10 +89,13 @@
   }
 }
 
+// With `block` = 0 the order is row, channel, column, then all M filters. PackRowChannelFilter
+// relies on this.
 void PackChannelBlocked(const PackArgs& a, float* dst) {
   Source s(a);
-  const uint32_t b = a.block, M = s.M, K = s.K, Kp = PaddedK(a, K);
-  const uint32_t blocks = (M + b - 1) / b;
+  const uint32_t M = s.M, K = s.K, Kp = PaddedK(a, K);
+  const uint32_t b = BlockSize(a, M);
+  const uint32_t blocks = BlockCount(M, b);
   for (uint32_t blk = 0; blk < blocks; ++blk) {
     uint32_t m0 = BlockStart(blk, b, M, a.zeroPadLast);
     for (uint32_t y = 0; y < a.h; ++y)
@@ -90,10 +110,12 @@
   }
 }
 
+// With `block` = 0 the order is channel, row, column, then all M filters.
 void PackPlanar(const PackArgs& a, float* dst) {
   Source s(a);
-  const uint32_t b = a.block, M = s.M, K = s.K, Kp = PaddedK(a, K);
-  const uint32_t blocks = (M + b - 1) / b;
+  const uint32_t M = s.M, K = s.K, Kp = PaddedK(a, K);
+  const uint32_t b = BlockSize(a, M);
+  const uint32_t blocks = BlockCount(M, b);
   for (uint32_t blk = 0; blk < blocks; ++blk) {
     uint32_t m0 = BlockStart(blk, b, M, a.zeroPadLast);
     for (uint32_t k = 0; k < Kp; ++k)
@@ -109,13 +131,12 @@
 
 // The order is row, channel, column, then all M filters, so dst must hold h * K * w * M floats.
 void PackRowChannelFilter(const PackArgs& a, float* dst) {
-  Source s(a);
-  const uint32_t M = s.M, K = s.K;
-  for (uint32_t y = 0; y < a.h; ++y)
-    for (uint32_t k = 0; k < K; ++k)
-      for (uint32_t x = 0; x < a.w; ++x)
-        for (uint32_t f = 0; f < M; ++f)
-          dst[((uint64_t(y) * K + k) * a.w + x) * M + f] = s.at(f, k, y, x);
+  // One block of all M filters in PackChannelBlocked has exactly this order. The caller's `block`
+  // and padC4 have no effect here, so both are overridden: dst has no room for padding channels.
+  PackArgs whole = a;
+  whole.block = 0;
+  whole.padC4 = false;
+  PackChannelBlocked(whole, dst);
 }
 
 }  // namespace layout
